The start-up error dialogs decide in two separate places what a user can do. One place sets the buttons, and another translates the answer into retry, start over or quit, with its own comparison for each dialog. Nothing ties the two together, so a dialog that gains a button can still quit when that button is pressed. Please make the verdict of these dialogs follow from the buttons they offer, by one rule, and stop repeating the set-up shared by the dialogs with a restart button. Titles, messages, buttons and today's verdicts must stay as they are.

A start-up error dialog is described by a StartupDialogText and shown through prompts_.StartupException, which returns a wx id. The handler then has to turn that id into kQuit, kRetry or kStartOver. At present every dialog does this translation itself, right after the call, and the comparison is written out by hand each time.

The translations come in four shapes. The local socket dialog ignores the result and returns kQuit. The connection dialog compares with wxID_RETRY. Both storage dialogs and the "Online Disk Not Found" dialog compare with wxID_OK and answer kStartOver. The general start-up dialog checks wxID_OK first, then wxID_RETRY, and quits for the rest.

Each of these is correct today, because each comparison happens to match the flags set a few lines earlier. The weakness is that the match is kept only by care. restartButton and retryButton say what the user can press, while the return statement separately says which press counts, and the compiler has no way to notice when the two differ.

A likely next step shows the cost. Suppose someone sets retryButton on the dialog titled "Your online disk could not be connected", which seems a reasonable wish for a storage error. The dialog then returns wxID_RETRY when the user presses Retry, but the return statement only asks whether the result is wxID_OK, so the program quits. The user asks for another attempt and gets the opposite.

The information needed for the right verdict is already in the StartupDialogText. I therefore add a file-local function, AskVerdict, that shows the dialog and reads the answer against the same text. With restartButton set, wxID_OK gives kStartOver. With retryButton set, wxID_RETRY gives kRetry. Anything else gives kQuit. The buttons become the single statement of what a dialog allows.

The odd part of the mapping is that the restart button answers wxID_OK and has no id of its own. That fact now sits in a comment beside the comparison that depends on it. The comment above StorageError says the same thing today for its own dialogs, so I shorten that comment to the part about how the server's code is compared.

The second repetition is in building the text. The storage dialogs, the missing disk dialog and the general one each set a title, a message, restartButton and moreInfoLink. A small RestartDialog function fills those four members and leaves the others at their defaults. The general dialog takes that result and sets retryButton on top, which makes its one difference from the rest easy to see.

I consider making these private methods of StartupErrorHandler, since prompts_ is a member. That would need new declarations in the class's header, for helpers that use nothing of the handler except the prompts. Functions in the unnamed namespace that take IMonitorPrompts by reference do the same job and keep the class as its callers know it. The verdict constants are public, so the functions can name them as StartupErrorHandler::kQuit and so on.

Another option is to pass the expected id and verdict as arguments to a helper, for example wxID_OK with kStartOver. That shortens the code but keeps the fault, because a caller could still pass a pair that disagrees with the buttons. I also leave the PasswordChanged question in StorageError alone. It is not shown through StartupException, and there only wxID_CANCEL quits while every other answer retries, so folding it into the same rule would change its meaning.

Take an xHTTPBadResult whose serverCode is "NotSignedUp", with the user pressing the restart button. The present code sets restartButton, gets wxID_OK and returns kStartOver. With the new code RestartDialog sets restartButton, AskVerdict sees the flag and wxID_OK, and the verdict is kStartOver again. If the user cancels, the result is wxID_CANCEL, neither condition holds, and both versions answer kQuit.

The connection dialog is a useful second example, because it offers only Retry. For wxID_RETRY both versions return kRetry. For wxID_OK the present comparison fails and gives kQuit. The new function sees wxID_OK too, but restartButton is false there, so it does not start over and also ends at kQuit. Testing the flag together with the id is what keeps this case right; a bare test for wxID_OK would wrongly reset the user's setup.

The socket dialog needs no special treatment any more. It sets neither restartButton nor retryButton, so AskVerdict returns kQuit for whatever id comes back, which is what the discarded result achieves now. In StorageError, the shared text is currently prepared before the server's code is examined, even for codes such as "SignatureDoesNotMatch" that go on to a different question. Building each text where it is shown removes that, and the two account messages can each stand beside the code they belong to.

One detail of lifetime matters. StartupDialogText keeps its title as a const char*, so RestartDialog stores the pointer and does not copy the characters. All the titles here are string literals, which live as long as the program, and the comment on the function says that a literal is required. The message is a CStr and is held by value, so a temporary from CStr::Format is safe to pass. An exception thrown by the dialog still goes to the caller, since AskVerdict catches nothing.

The prompts interface is made to be answered from a script, so a test can pin this down well. For each dialog shown through StartupException it should feed wxID_OK, wxID_RETRY and wxID_CANCEL and check the verdict, including the answers whose button is not offered. It should also compare the title, message and flags that arrive, above all that the general dialog has both buttons and that the storage dialogs have no Retry. These checks should hold equally before and after the change, which is the point of it.

@@ -44,6 +44,28 @@
   CStr out = folder;
   if (out.IsEmpty() || out.View().back() != '/') out.Append('/');
   return out;
+}
+
+// A dialog with the restart button and the link to more information; the caller may offer Retry on
+// top. The title is kept as a pointer and not copied, so it must be a literal.
+StartupDialogText RestartDialog(const char* title, const CStr& message) {
+  StartupDialogText text;
+  text.title = title;
+  text.message = message;
+  text.restartButton = true;
+  text.moreInfoLink = true;
+  return text;
+}
+
+// Shows a start-up error dialog and reads its answer by the buttons that text offers, so a button
+// and its verdict cannot drift apart. An answer without its button quits, as does a cancelled
+// dialog.
+int AskVerdict(IMonitorPrompts& prompts, const StartupDialogText& text, const KDException& e) {
+  const int result = prompts.StartupException(text, &e);
+  // The restart button has no id of its own: it answers wxID_OK.
+  if (text.restartButton && result == wxID_OK) return StartupErrorHandler::kStartOver;
+  if (text.retryButton && result == wxID_RETRY) return StartupErrorHandler::kRetry;
+  return StartupErrorHandler::kQuit;
 }
 
 }  // namespace
@@ -95,9 +117,8 @@
           "The operating system returned an error while trying to create the local socket.\nDo you have another "
           "copy of the software running?";
       text.moreInfoLink = true;
-      // The answer is not read: each way out of this dialog quits.
-      prompts_.StartupException(text, &e);
-      return kQuit;
+      // Neither restart nor retry is offered, so each way out of this dialog quits.
+      return AskVerdict(prompts_, text, e);
     }
     case xConnectFailed:
     case xSocketTimeout: {
@@ -107,7 +128,7 @@
       text.helpLinkURL = "https://www.kestreldisk.com/support";
       text.helpLinkLabel = "Kestrel Disk Server Edition Support";
       text.retryButton = true;
-      return prompts_.StartupException(text, &e) == wxID_RETRY ? kRetry : kQuit;
+      return AskVerdict(prompts_, text, e);
     }
     case xHTTPBadResult:
       return StorageError(e);
@@ -143,21 +164,23 @@
   }
 }
 
-// Chooses by the storage server's own code, compared exactly, including case. In the dialogs with
-// a restart button, wxID_OK means that button and gives kStartOver.
+// Chooses by the storage server's own code, compared exactly, including case.
 int StartupErrorHandler::StorageError(const KDException& e) {
   const std::string_view server = e.serverCode.View();
-  StartupDialogText text;
-  text.restartButton = true;
-  text.moreInfoLink = true;
-  if (server == "NotSignedUp" || server == "InvalidAccessKeyId") {
-    text.title = "Amazon returned an error while accessing your account";
-    text.message = server == "NotSignedUp"
-                       ? "Your Amazon S3 account is not currently active. Click the Restart First Time Setup button "
-                         "below to setup the application again."
-                       : "Your Amazon S3 access key is not correct. Click the Restart First Time Setup button below "
-                         "to setup the application again.";
-    return prompts_.StartupException(text, &e) == wxID_OK ? kStartOver : kQuit;
+  const char* const accountTitle = "Amazon returned an error while accessing your account";
+  if (server == "NotSignedUp") {
+    const StartupDialogText text = RestartDialog(
+        accountTitle,
+        "Your Amazon S3 account is not currently active. Click the Restart First Time Setup button "
+        "below to setup the application again.");
+    return AskVerdict(prompts_, text, e);
+  }
+  if (server == "InvalidAccessKeyId") {
+    const StartupDialogText text = RestartDialog(
+        accountTitle,
+        "Your Amazon S3 access key is not correct. Click the Restart First Time Setup button below "
+        "to setup the application again.");
+    return AskVerdict(prompts_, text, e);
   }
   if (server == "SignatureDoesNotMatch")
     return SecretKeyQuestion(
@@ -167,9 +190,10 @@
   // Only Cancel quits and every other answer retries, the reverse of BadUserAccount, where only OK
   // retries.
   if (server == "InvalidPassword") return prompts_.PasswordChanged(manager_) == wxID_CANCEL ? kQuit : kRetry;
-  text.title = "Your online disk could not be connected";
-  text.message = CStr::Format("The detailed error message is: %s - %s\n", e.serverCode, e.serverMessage);
-  return prompts_.StartupException(text, &e) == wxID_OK ? kStartOver : kQuit;
+  const StartupDialogText text =
+      RestartDialog("Your online disk could not be connected",
+                    CStr::Format("The detailed error message is: %s - %s\n", e.serverCode, e.serverMessage));
+  return AskVerdict(prompts_, text, e);
 }
 
 // The exception's activity ID serves as the disk's id. If the dialog itself throws a KDException,
@@ -253,14 +277,8 @@
     }
     case wxID_CANCEL:
       return kQuit;
-    default: {
-      StartupDialogText text;
-      text.title = "Online Disk Not Found";
-      text.message = e.errorDetails;
-      text.restartButton = true;
-      text.moreInfoLink = true;
-      return prompts_.StartupException(text, &e) == wxID_OK ? kStartOver : kQuit;
-    }
+    default:
+      return AskVerdict(prompts_, RestartDialog("Online Disk Not Found", e.errorDetails), e);
   }
 }
 
@@ -346,16 +364,11 @@
 }
 
 int StartupErrorHandler::GeneralDialog(const KDException& e) {
-  StartupDialogText text;
-  text.title = "An error occurred during startup";
-  text.message = CStr::Format("%s - %s\nPlease contact support with the detailed error information below", e.codeString,
-                              e.errorDetails);
-  text.restartButton = true;
+  StartupDialogText text = RestartDialog(
+      "An error occurred during startup",
+      CStr::Format("%s - %s\nPlease contact support with the detailed error information below", e.codeString,
+                   e.errorDetails));
+  // The cause is unknown here, so another attempt is offered beside the restart.
   text.retryButton = true;
-  text.moreInfoLink = true;
-  const int result = prompts_.StartupException(text, &e);
-  if (result == wxID_OK) return kStartOver;
-  if (result == wxID_RETRY) return kRetry;
-  // Whatever is neither restart nor retry quits, including a cancelled dialog.
-  return kQuit;
-}
+  return AskVerdict(prompts_, text, e);
+}
